The receive panel benchmarks time only chunks that end up as lines in the list. The panel can also write the same rendering to an output file as text, and that path has no timing at all, so a slowdown there would go unnoticed. Please measure text output too, for HEX with millisecond stamps and for ASC with second stamps, at the chunk sizes the list runs use. Disk speed must stay out of the result. Each run should also report the characters written per received byte and the number of writes per chunk. The list benchmarks must keep their names and setup.

RunThroughput builds a TReceivePanel, sets its format and time resolution, calls SetInfiniteList(false) and StartNewLine(true), and then times ShowData(chunk, 0) in the loop. Nothing between the construction and the loop redirects the output, so what is timed is rendering into the list. The comment at the top of the file says the same thing: received chunks become panel lines.

The panel has a second destination, though. WriteTo takes a TLineSink, and from then on rendered lines go to that sink through Put instead of into the line store. ShowData probably takes a noticeably different route there: each piece of text crosses a virtual call with its count of covered bytes, and the panel asks LineOpen about the state of the file. A regression in that route would not move any BM_ShowData number, because the list runs never enter it.

The sink must not be a real file. With one, the result would mix rendering with the page cache and the disk, and the rendering is what this benchmark is about. A sink that appends to a std::string is not good either, because the string would grow with the iteration count and its reallocations would be timed. So CountingSink keeps no text. It adds up the characters and the non-empty calls, and it remembers whether the last line is open.

LineOpen has to be truthful, because the panel may decide from it whether to end a line before it starts another. The TLineSink contract separates lines with a carriage return alone, so the line is closed exactly when the last character put is '\r'. An empty Put changes nothing and is not counted, which also keeps text.back() away from an empty view. Received data should not confuse this check, since ASC renders a carriage return byte as a mark with hexadecimal digits and not as itself.

For example, take a sink that receives " 4A 4B" and then "\r". After the first call Chars is 6, Puts is 1 and LineOpen() returns true. After the second call Chars is 7, Puts is 2 and LineOpen() returns false. In the present code the same two HEX bytes passed to RunThroughput can only become list text, and no count of characters or calls exists for them.

I could write a second timing loop for the file case, but then two copies of the panel setup would have to stay in step for the comparison to mean anything. Instead RunThroughput gets a trailing TLineSink* parameter that defaults to nullptr. BM_ShowData_Hex_MillisecondStamps and BM_ShowData_Asc keep calling it with four arguments. WriteTo is called only when a sink is given, so the list runs do not even make a redundant WriteTo(nullptr) call, and their setup stays as it is. The call stands before StartNewLine(true), so the first line already starts in the sink.

Lifetime needs a little care. RunFileThroughput owns the CountingSink, while the panel is a local variable inside RunThroughput, so the panel is destroyed first and never holds a pointer to a dead sink. The bounded list setting still applies in a file run, but I expect it to have little effect there, because the rendered lines do not go to the list.

After the timed loop, RunFileThroughput derives two counters. file_chars_per_byte divides Chars by iterations times chunk size, and puts_per_chunk divides Puts by iterations. For a 2048-byte HEX chunk each byte costs a blank and two digits, which is 6144 characters, so the first counter should come out somewhat above 3 once prefixes and line ends are included. puts_per_chunk explains a change in speed: if it jumps, the panel has started to hand over its text in smaller pieces. Whatever StartNewLine puts before the loop is included in both totals. That is a small constant, which disappears over many iterations but can show in a run of very few.

The two new benchmarks mirror the list ones in format, resolution, input generator and the sizes 16, 2048 and 65536. A file result can therefore be read next to the list result with the same argument. Their names carry ToFile, and the existing names stay, so earlier numbers remain comparable. The top comment has to mention the output file as well, and <string_view> is included because the sink now names that type directly.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. All six new cases should register and finish, and the HEX counter should stay at 3 or above. For ASC the counter should probably stay near 1 at the larger sizes plus the share of the prefixes, because most of the generated bytes are printable. I still have to check how the panel groups its Put calls before I read anything into a particular puts_per_chunk value.

@@ -1,5 +1,6 @@
 // Receive panel throughput and memory: how fast received chunks become
-// panel lines, and what the panel holds per received byte.
+// panel lines or the text of an output file, and what the panel holds per
+// received byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 #include "terminal/receive_panel.h"
@@ -27,6 +29,24 @@
     std::int64_t CounterFrequency() override { return 1000; }
 };
 
+// An output file that keeps no text: it counts what the panel puts and
+// follows the line state, so that the rendering is timed and not a disk.
+class CountingSink : public TLineSink {
+public:
+    std::uint64_t Chars = 0;
+    std::uint64_t Puts = 0;  // calls that brought text
+    void Put(std::string_view text, std::size_t /*covered*/, std::size_t /*tokens*/) override {
+        if (text.empty()) return;
+        Chars += text.size();
+        ++Puts;
+        open_ = text.back() != '\r';  // a carriage return alone ends a line
+    }
+    bool LineOpen() const override { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 std::string RandomBytes(std::size_t n) {
     std::mt19937 gen(12345);
     std::string s(n, '\0');
@@ -51,13 +71,15 @@
     return resident * 4096;
 }
 
+// Chunks into the list, or into sink when one is given.
 void RunThroughput(benchmark::State& state, TDataFormat format, int resolution,
-                   const std::string& chunk) {
+                   const std::string& chunk, TLineSink* sink = nullptr) {
     SteppingClock clock;
     TReceivePanel panel(clock);
     panel.DataFormat = format;
     panel.RVPnlTime = resolution;
     panel.SetInfiniteList(false);  // the steady state of a long run
+    if (sink) panel.WriteTo(sink);
     panel.StartNewLine(true);
     for (auto _ : state) panel.ShowData(chunk, 0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -73,6 +95,29 @@
     RunThroughput(state, dfASC, tpSeconds, TextLines(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ShowData_Asc)->Arg(16)->Arg(2048)->Arg(65536);
+
+// The same chunks written to a file as text instead of into the list: how
+// many characters a received byte costs there, and in how many pieces the
+// panel hands a chunk's text over.
+void RunFileThroughput(benchmark::State& state, TDataFormat format, int resolution,
+                       const std::string& chunk) {
+    CountingSink sink;
+    RunThroughput(state, format, resolution, chunk, &sink);
+    const double chunks = static_cast<double>(state.iterations());
+    state.counters["file_chars_per_byte"] =
+        static_cast<double>(sink.Chars) / (chunks * static_cast<double>(chunk.size()));
+    state.counters["puts_per_chunk"] = static_cast<double>(sink.Puts) / chunks;
+}
+
+void BM_ShowData_ToFile_Hex_MillisecondStamps(benchmark::State& state) {
+    RunFileThroughput(state, dfHEX, tpMilliseconds, RandomBytes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShowData_ToFile_Hex_MillisecondStamps)->Arg(16)->Arg(2048)->Arg(65536);
+
+void BM_ShowData_ToFile_Asc(benchmark::State& state) {
+    RunFileThroughput(state, dfASC, tpSeconds, TextLines(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShowData_ToFile_Asc)->Arg(16)->Arg(2048)->Arg(65536);
 
 // Received bytes through the list at the default width (80 characters):
 // what it holds per received byte it still shows, in its own count and in
